When a fuzz input makes the reads of a file contradict each other, the process prints just one contradiction and aborts. This says neither whether other contradictions exist nor which file and what kind of image caused them, so triage starts with a debugger. The message should show further contradictions, keep a very long list short by giving the remaining number, and name the file and its geometry. The first line should stay as it is.

At present `exerciseOrAbort` runs `exerciseFile`, checks whether `exercise.contradictions` is empty, and passes `contradictions.front()` to `abortWith`. The rest of the vector is lost with the process, although it has already been computed. The accessor is also at hand, and it knows the path and the geometry, but neither of them reaches the message. Whether one run of pixels differs or all of them do is often the first question about a finding, and so is the pixel type of the image.

I build the whole text in a helper, `describeFinding`, and still make a single call to `abortWith`, so the way the process ends does not change. `tool::describeDamage` looks like a ready alternative, but it also describes planes that cannot be read. Such planes are normal for fuzz inputs, and their description would probably come before the contradictions. I want the first contradiction to remain the first line, because a person or a script that groups findings by that line then sees the same text as today.

Take an exercise with three contradictions A, B and C on a file with the geometry `x=4 y=3 z=2 c=1 t=1 eIBT_UInt16`. The present lines print A and abort. The new lines print A, B and C on a line each, then a line that starts with `file: ` and holds the path, then `geometry: x=4 y=3 z=2 c=1 t=1 eIBT_UInt16`. With twelve contradictions, the first ten are printed, followed by `further contradictions: 2`. With exactly ten, all of them are printed and that extra line is absent, because the comparison with `g_nbPrinted` is strict. The limit of ten is a judgement: it is enough to recognise a pattern, and it keeps the output readable if a caller passes generous limits.

The main edge case is the accessor itself. `getGeometry` throws if the accessor is not initialised, and an exception at this point would hide the very contradiction that is to be reported. The helper therefore asks `isInit` first and leaves out both the file line and the geometry line if the answer is false. The helper reads `contradictions.front()` without a check of its own, which is safe because its one caller has just tested that the vector is not empty. The text is built only inside that branch, so the many inputs without a contradiction pay nothing for it.

The signature of `exerciseOrAbort` stays the same, so callers such as the archive and raw fuzz targets need no change. A test should pin down that one contradiction gives the same first line as before and no count line, that eleven give a count of 1, and that an exercise without contradictions returns normally. Since the process aborts, the first two cases need a child process whose standard error is captured.

@@ -42,6 +42,30 @@
     // An empty path cannot be opened, so this call causes the first libtiff error.
     static_cast<void>(image::file::TiffImageFile().openFile(
         {}, image::eIAM_ReadOnly, image::file::eTDM_Volume, image::file::eTBM_Default, userProperties));
+}
+
+// The largest number of contradictions that are printed for one file. Of the others only the number is
+// printed.
+constexpr std::size_t g_nbPrinted = 10;
+
+/// The message for a file whose results contradict each other: the contradictions, one after the other, then
+/// the path and the geometry of the file. There must be at least one contradiction; the message starts with
+/// the first one.
+std::string describeFinding(image::BaseDiskImageAccessor const& accessor,
+                            std::vector<std::string> const& contradictions) {
+    std::string text = contradictions.front();
+    for (std::size_t i = 1; i < contradictions.size() && i < g_nbPrinted; ++i) {
+        text += "\n" + contradictions[i];
+    }
+    if (contradictions.size() > g_nbPrinted) {
+        text += "\nfurther contradictions: " + std::to_string(contradictions.size() - g_nbPrinted);
+    }
+    // Without this check getGeometry could throw, and the contradictions would not be printed.
+    if (accessor.isInit()) {
+        text += "\nfile: " + accessor.getFilePath().string();
+        text += "\ngeometry: " + image::describeGeometry(accessor.getGeometry());
+    }
+    return text;
 }
 
 } // namespace
@@ -91,9 +115,9 @@
 
 void exerciseOrAbort(image::BaseDiskImageAccessor const& accessor, tool::ExerciseLimits const& limits) {
     tool::Exercise const exercise = exerciseFile(accessor, limits);
-    // Only the first contradiction is printed before the abort.
+    // The message is built only for a finding, so other inputs do not pay for it.
     if (!exercise.contradictions.empty()) {
-        abortWith(exercise.contradictions.front());
+        abortWith(describeFinding(accessor, exercise.contradictions));
     }
 }
 
